The editing code of the address book document spells out the same two procedures more than once. Removing a card and removing a folder repeat one chain of checks. Saving a changed card value and renaming a folder each carry their own version of "add the attribute if it is missing, then set it", and the two versions decide in different ways whether it is missing. A later correction to one can easily miss the other. Each procedure should be stated in one place, and results, change counting and the stored document should stay as they are.

The methods that change address.xml in memory all turn positions into an element path and then work on `m_doc`. Two pieces of that work exist twice. `removeCard` and `removeFolder` end in the same expression, which requires `isLoaded()`, then `exists`, then `removeNode` on the path. The only difference between them is whether `cardPath` or `folderPath` builds the path.

The second piece is writing an attribute that may not be there. `XmlDocument::setAttribute` writes an existing attribute and creates none, so both `updateCard` and `renameFolder` call `addAttribute` first when the attribute is missing. They detect this differently: `updateCard` looks at `old.present`, taken from the copied card, while `renameFolder` asks the document through `hasAttribute`. Nothing is wrong in either result today, but the rule that an attribute must exist before it is set has to be remembered in two places and in two forms.

I want three small functions in the unnamed namespace that already holds `appendPath`. `hasElement` tells whether the document is loaded and has an element at a path, `removeElement` removes such an element, and `writeAttribute` adds a missing attribute and then sets it. They take the `XmlDocument` as a parameter, because private member functions would have to be declared in the class header for something that no other file needs. The methods keep taking the lock and raising `m_changes` themselves, so the functions only need a comment that they run under the file's lock.

For `writeAttribute` I choose `hasAttribute` as the one test for absence. The alternative is to pass in a flag, so that `updateCard` could go on using `old.present`, but then each caller would again have to work out the answer and could get it wrong. Both tests compare names without regard to ASCII case, so a card that spells an attribute in other letter case counts as having it either way. The price is one more lookup for each value that really changed. The window code calls `updateCard` for a single edited card and then saves the whole document, so that lookup should not matter. `XmlDocument` also declares `putAttribute`, which might do both steps, but its declaration does not say what it does with a missing attribute, so I do not rely on it.

Take a card without a `Mobile` attribute for which the user types 138. Today `values[i]` differs from the empty `old[i]`, `old.present` is false for that field, `addAttribute` creates an empty `Mobile` and `setAttribute` writes 138. With `writeAttribute`, `hasAttribute` gives 0, and the same two calls follow in the same order. If the user leaves the field empty, the comparison before it still skips the field, so no empty attribute appears. That comparison has to stay in the loop, since it is what keeps untouched values out of the document.

For removal, take a folder with three cards and a position whose card index is 5. Today `exists` gives 0 and the method returns false without reaching `removeNode`. `removeElement` stops at the same point through `hasElement`. With no document loaded, `isLoaded()` still comes first, so `exists` is not called on a document without a tree, where it would throw an `XmlError`. In both cases `m_changes` has already gone up before the check, and I leave that alone because windows compare that count.

Renaming a folder keeps its conditions too. A missing folder gives false before any attribute is touched, and a folder read without a `Name` gets one before the new name is set. The result remains that of `setAttribute` compared with 0. `updateCard` goes on ignoring the result of each write and returning true once the card was found, so its callers get the same answer as now.

Tests should pin the behaviour that both users of each function share. One case gives a value to an attribute that the card lacks, and another renames a folder that has no `Name`; each should find exactly one attribute with the new value afterwards. A card whose attribute is spelled in different letter case should keep that spelling and gain no second attribute. Removing a card and a folder at positions past the end should return false and leave the document's elements as they were.

@@ -204,6 +204,26 @@
 
 namespace {
 
+// Whether the document is loaded and has an element at the path. Called under the file's lock, as
+// are the two functions after it.
+bool hasElement(XmlDocument& doc, const std::string& path) {
+    return doc.isLoaded() && doc.exists(path.c_str());
+}
+
+// Removes the element with everything below it; false when it is not there.
+bool removeElement(XmlDocument& doc, const std::string& path) {
+    return hasElement(doc, path) && doc.removeNode(path.c_str());
+}
+
+// setAttribute creates no attribute, so one that the element lacks is added first, at the end.
+// The element must be there.
+bool writeAttribute(XmlDocument& doc, const std::string& path, const char* name,
+                    const std::string& value) {
+    if (!doc.hasAttribute(path.c_str(), name))
+        doc.addAttribute(path.c_str(), name);
+    return doc.setAttribute(path.c_str(), name, value.c_str()) != 0;
+}
+
 // folderPath of the folder the last card went to, made again only for
 // another one: imports add cards by the thousand to one folder. Called under
 // the file's lock.
@@ -253,10 +273,7 @@
         // typing 138 for a missing Mobile adds the attribute and then sets it.
         if (values[i] == old[i])
             continue;
-        // A value typed for an attribute the card lacks adds it, at the end.
-        if (!old.present[static_cast<size_t>(i)])
-            m_doc->addAttribute(path.c_str(), kCardAttributes[i]);
-        m_doc->setAttribute(path.c_str(), kCardAttributes[i], values[i].c_str());
+        writeAttribute(*m_doc, path, kCardAttributes[i], values[i]);
     }
     return true;
 }
@@ -266,8 +283,7 @@
 bool AddressBookFile::removeCard(const CardPos& pos) {
     VLock lock(m_lock);
     ++m_changes;
-    const std::string path = cardPath(pos.book, pos.folder, pos.card);
-    return isLoaded() && m_doc->exists(path.c_str()) && m_doc->removeNode(path.c_str());
+    return removeElement(*m_doc, cardPath(pos.book, pos.folder, pos.card));
 }
 
 bool AddressBookFile::appendFolder(int book, const std::string& name) {
@@ -286,13 +302,8 @@
     VLock lock(m_lock);
     ++m_changes;
     const std::string path = folderPath(book, folder);
-    if (!isLoaded() || !m_doc->exists(path.c_str()))
-        return false;
-    // A folder that was read without a Name gets the attribute first, so there is something to
-    // set.
-    if (!m_doc->hasAttribute(path.c_str(), "Name"))
-        m_doc->addAttribute(path.c_str(), "Name");
-    return m_doc->setAttribute(path.c_str(), "Name", name.c_str()) != 0;
+    // A folder that was read without a Name gets one here.
+    return hasElement(*m_doc, path) && writeAttribute(*m_doc, path, "Name", name);
 }
 
 // The folder's cards go with it, and later folders of the book move down by one, so positions held
@@ -300,8 +311,7 @@
 bool AddressBookFile::removeFolder(int book, int folder) {
     VLock lock(m_lock);
     ++m_changes;
-    const std::string path = folderPath(book, folder);
-    return isLoaded() && m_doc->exists(path.c_str()) && m_doc->removeNode(path.c_str());
+    return removeElement(*m_doc, folderPath(book, folder));
 }
 
 bool AddressBookFile::save(HWND owner) {
